When a chat script fails, its error card shows only the error. What the script logged before it stopped is dropped, and a repair request to the model lacks it too. Add that log to both. A card in the feed and the repair request need only a bounded end of it, with repeated entries folded; a capsule run's execution record should keep it whole. Two other failures explain too little. A run whose reply has no result leaves only a toast, so it needs an error card as well. An undo or redo that does nothing is silent, and should show a toast saying why.

The handler for script run results reads `logs` from the reply before it separates success from failure. In the failure branch, though, the card body is `failure` alone, which holds the error text or the timeout sentence plus any note about a lost previous step. Nothing in that branch passes `logs` on, so the lines the script printed are gone once the handler returns.

Those lines matter most when a run fails. A script that logs each object it handles tells the designer which object broke it. After a timeout the log may be the only clue, because the timeout text says only that execution was interrupted and the artboard restored. The same loss affects the repair path: `retryWithModel` receives `ctx.code` and `error`, so the model repairs its script without seeing how far it came.

Two neighbouring outcomes are thin in the same way. When the reply has no usable result, the designer gets a toast and the thread records nothing. For undo and redo, a missing result or an `ok` of false leads to a bare return, so a command that did nothing looks like one that was never received. I treat all of these as one job: a failed host action has to explain itself.

For the log I want the end, not the beginning. `boundedResultBody` already exists for successful results, but it keeps the head of the text, which suits a returned value. For a failure, the entries closest to the error are the useful ones. So I need a small function in the anonymous namespace that walks the entries backwards from the last and stops when a budget is used up. I set the budget at 4000 UTF-16 code units, which leaves room for plenty of context without burying the error or inflating the model request.

A script stuck in a loop tends to log the same entry again and again, and a plain tail would then be one sentence repeated until the budget is spent. I therefore fold consecutive equal entries into one line with a repeat count. Only neighbours are folded, so the order of events stays readable. When earlier entries do not fit, a first line says how many were left out, counting original entries rather than folded lines.

Take a rolled-back chat run with the error `x is undefined` and the logs `读取图层`, `读取图层`, `读取图层`, `处理对象 7`. Today the card body is `脚本执行出错（已自动回滚画板）：x is undefined` and nothing more. With the change, the same sentence is followed by a blank line, the heading `脚本日志：`, then `读取图层（重复 3 次）` and `处理对象 7`. The error stays first, so any view that shows only the start of a body still shows the cause.

For the bound, take 3000 distinct entries of nine characters each. Each one costs ten units including its line break, so the last 400 use up the 4000 exactly. The next entry needs nine units with none left, and the walk stops there. The card then opens its log with `（更早的 2600 条日志未显示）`, followed by those 400 lines.

One case needs care: the very last entry may be longer than the whole budget, for example a dumped object. Stopping there would show no log at all, so the function keeps the head of that entry and marks the cut with an ellipsis. It also drops a trailing high surrogate so that the cut never splits a character. The budget then goes below zero, and the loop ends at the next entry. The ellipsis, the repeat count and the note about omitted entries can push the text slightly past 4000, which does no harm.

A capsule run is different because its card belongs to the execution records. The success path already lets a record keep its text whole while a feed card is bounded, and I follow the same split here: `executionLog` selects the full joined log, anything else the tail. The failure toast stays as it is, since a toast is no place for a log.

The repair request always gets the tail, whatever kind of run it was. I join it to the error text instead of changing the hook, because the hook takes the error as one string and its declaration lives in a header that stays as it is. That string probably goes straight into the prompt for the model, and it is worth checking that nothing compares it with a fixed text. When the script logged nothing, the string is exactly `error`, as today.

For a reply without a result I keep the toast wording. The present code wraps the title and the reason together in `withLostNote`. Wrapping the reason first and then putting the title in front gives the same string, because the note is only appended. That leaves `reason` free to serve as the body of the card, under the `已中止` title that a failed run already uses. `appendScriptRunError` adds no card in the silent thread, so silent reruns stay quiet in the chat.

Undo and redo need three answers. With no reply at all, the toast names the IPC interruption in the same words a script run uses. With a reply that has no result, it gives the not-started-in-time text when there is one, and otherwise the invalid-reply text. With a result whose `ok` is false, it says that no step was undone or redone and adds the host's `error` when that is not empty. The document summary is still applied before `ok` is checked, as it is now.

I considered filing a system message for a failed undo as well, but decided against it. The message after a successful undo records a change to the document, and a failed one changes nothing worth keeping in the thread. The silent rollback has its own handler and stays without a toast, because the designer did not ask for it directly.

Tests should pin the card body for a failure with and without logs, the folding, the count of omitted entries, and an oversized last entry whose cut falls inside a surrogate pair. They should also check that a capsule run keeps a log beyond 4000 units whole, that the repair hook receives error and log together, and that a reply without a result produces both toast and card. For undo and redo, one case per kind of failure is enough, plus one confirming that a successful undo still gives its present toast and message.

@@ -1,5 +1,6 @@
 // What the answers to chat script runs, undos, redos and silent rollbacks become: toasts, chat
-// messages, timing figures, the busy state and a fresh document summary.
+// messages, timing figures, the busy state and a fresh document summary. The card of a failed run
+// ends with what the script logged before it stopped, and an undo or redo that did nothing says so.
 
 #include "controller/HostLink.h"
 
@@ -14,9 +15,66 @@
 
 namespace {
 const QString kSilentThread = QStringLiteral("__silent__");
+const QString kIpcLostText = QStringLiteral("IPC 通信中断");
+
+// About how much of a failed script's log a feed card and a repair request carry, in UTF-16 code
+// units: enough to show how far the script came without burying the error.
+constexpr qsizetype kFailureLogMaxLength = 4000;
 
 QString timestampNow() {
     return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+}
+// The end of a failed script's log, since the entries nearest to the failure explain it best.
+// Equal entries in a row (a loop that ran into its time limit) become one line with their count,
+// and a first line tells how many earlier entries are left out.
+QString failureLogTail(const QStringList& logs) {
+    QStringList shown;
+    qsizetype left = kFailureLogMaxLength;
+    qsizetype end = logs.size(); // the entries before end are not shown yet
+    while (end > 0) {
+        const QString& entry = logs.at(end - 1);
+        qsizetype start = end - 1;
+        while (start > 0 && logs.at(start - 1) == entry) --start;
+        QString line = entry;
+        if (entry.size() > left) {
+            if (!shown.isEmpty()) break;
+            // The last entry alone is too long: its head, never cut inside a character.
+            line = entry.left(left);
+            if (line.back().isHighSurrogate()) line.chop(1);
+            line += QStringLiteral("…");
+        }
+        if (end - start > 1) line += QStringLiteral("（重复 %1 次）").arg(end - start);
+        left -= line.size() + 1;
+        shown.prepend(line);
+        end = start;
+    }
+    if (end > 0) shown.prepend(QStringLiteral("（更早的 %1 条日志未显示）").arg(end));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A failure followed by the script's log; the failure alone when nothing was logged. The failure
+// comes first, so that a view showing only the head of the text still shows the cause.
+QString withScriptLog(const QString& failure, const QString& log) {
+    if (log.isEmpty()) return failure;
+    return failure + QStringLiteral("\n\n脚本日志：\n") + log;
+}
+
+// What the designer reads for a reply that carries no result.
+QString unusableReplyText(const std::optional<nlohmann::json>& reply) {
+    const QString notStarted = notStartedInTimeText(reply);
+    return notStarted.isEmpty() ? kHostInvalidReplyText : notStarted;
+}
+
+// What the designer reads when their undo or redo did nothing.
+QString undoRedoFailureText(const std::optional<nlohmann::json>& reply, bool redo) {
+    const QString action = redo ? QStringLiteral("重做") : QStringLiteral("撤销");
+    const nlohmann::json* result = hostReplyResult(reply);
+    if (!result) {
+        return QStringLiteral("%1未完成：%2").arg(action, reply ? unusableReplyText(reply) : kIpcLostText);
+    }
+    const QString error = jsonTextAt(*result, "error").trimmed();
+    return error.isEmpty() ? QStringLiteral("没有%1任何步骤").arg(action)
+                           : QStringLiteral("没有%1任何步骤：%2").arg(action, error);
 }
 } // namespace
 
@@ -40,8 +98,8 @@
     if (!reply) {
         endScriptBusy();
         resetHostConnectionState();
-        showToast(withLostNote(QStringLiteral("IPC 通信中断")), true);
-        appendScriptRunError(ctx, QStringLiteral("IPC 通信中断"), withLostNote(transportError));
+        showToast(withLostNote(kIpcLostText), true);
+        appendScriptRunError(ctx, kIpcLostText, withLostNote(transportError));
         return;
     }
     const nlohmann::json* result = hostReplyResult(reply);
@@ -51,10 +109,10 @@
         // A JSON-RPC error (for example Illustrator refusing its application context) would
         // otherwise leave the designer with a run that silently did nothing. The host's own message
         // is not shown, as for every other call; a run taken back unrun says so and what to do.
-        const QString notStarted = notStartedInTimeText(reply);
-        showToast(withLostNote(ctx.title + QStringLiteral(" · ") +
-                               (notStarted.isEmpty() ? kHostInvalidReplyText : notStarted)),
-                  true);
+        // The toast passes, so the run's thread keeps the reason as a card.
+        const QString reason = withLostNote(unusableReplyText(reply));
+        showToast(ctx.title + QStringLiteral(" · ") + reason, true);
+        appendScriptRunError(ctx, ctx.title + QStringLiteral(" · 已中止"), reason);
         return;
     }
     const nlohmann::json& r = *result;
@@ -63,6 +121,7 @@
     emit metricsChanged();
     if (const auto* summary = jsonAt(r, "summary")) applyHostSnapshot(*summary);
     if (undoneStep.summary) applyHostSnapshot(*undoneStep.summary);
+    // Of use whatever the outcome: a failed run's log shows how far the script came.
     const QStringList logs = jsonTextList(jsonAt(r, "logs"));
     const QString engineMs1 = QString::number(lastEngineMs_, 'f', 1);
     const AgentRetryContext& retry = ctx.retry;
@@ -72,12 +131,13 @@
         const bool timedOut = jsonBoolAt(r, "timedOut", false);
         const bool rolledBack = jsonBoolAt(r, "rolledBack", false);
         if (retry.fromModel && !timedOut && retry.attempt < retry.maxAttempts) {
-            // The model gets the failed code and its error; the turn stays busy through the retry.
+            // The model gets the failed code, its error and the end of its log; the turn stays busy
+            // through the retry.
             if (hooks_.retryWithModel) {
                 // The step this run replaced is back: the repair replaces it in turn.
                 AgentRetryContext repair = retry;
                 repair.replacesPrevious = undoneStep.restored;
-                hooks_.retryWithModel(repair, ctx.code, error);
+                hooks_.retryWithModel(repair, ctx.code, withScriptLog(error, failureLogTail(logs)));
                 return;
             }
         }
@@ -87,7 +147,9 @@
                          : rolledBack ? QStringLiteral("脚本执行出错（已自动回滚画板）：") + error
                                       : error);
         showToast(ctx.title + QStringLiteral(" · ") + failure, true);
-        appendScriptRunError(ctx, ctx.title + QStringLiteral(" · 已中止"), failure,
+        // An execution record keeps the log whole, a card of the feed its end.
+        const QString log = executionLog ? logs.join(QLatin1Char('\n')) : failureLogTail(logs);
+        appendScriptRunError(ctx, ctx.title + QStringLiteral(" · 已中止"), withScriptLog(failure, log),
                              QStringLiteral("耗时 %1 ms").arg(engineMs1));
         emit actionExecuted();
         return;
@@ -182,9 +244,13 @@
                                     bool redo) {
     if (lostConnection) resetHostConnectionState();
     const nlohmann::json* result = hostReplyResult(reply);
-    if (!result) return;
-    if (const auto* summary = jsonAt(*result, "summary")) applyHostSnapshot(*summary);
-    if (!jsonBoolAt(*result, "ok", false)) return;
+    if (result)
+        if (const auto* summary = jsonAt(*result, "summary")) applyHostSnapshot(*summary);
+    if (!result || !jsonBoolAt(*result, "ok", false)) {
+        // A toast only: the document did not change, so the thread has nothing to record.
+        showToast(undoRedoFailureText(reply, redo), true);
+        return;
+    }
     const QString name = jsonTextAt(*result, redo ? "redoneTransaction" : "undoneTransaction");
     showToast((redo ? QStringLiteral("已重做：%1") : QStringLiteral("已撤销：%1")).arg(name), false);
     if (!hooks_.appendThreadMessage) return;
